When an output file cannot be opened, the run stops with the system's reason, but it says what to do only for a file kept read-only. A directory standing at the name, a full disk, missing write permission or too many open files leave the user with a bare phrase such as "No space left on device", even when the disk has run out of inodes rather than bytes. The stop message should add a short remedy for these common reasons. The same is wanted for disk-space and size-limit failures when closing a plain stream. Existing text, status and exit code stay as they are.

stopOnOpen saves errno, formats the status text, and ends the process with the status, strerror of the saved value and the string that readOnlyAdvice returns. That last string is the only part that tells the user what to do, and by its description it is empty unless the file at the name is one the run must keep. For every other reason the message stops at the closing bracket.

The bare reason is thin help for a long run that has just ended. "Is a directory" does not say that renaming the directory is enough, and "Too many open files" does not say which limit to raise. "No space left on device" can even mislead: the system gives ENOSPC both when the blocks are used up and when the inodes are. A run that writes numbered result and viewer files makes many small files, so it can plausibly reach the second case while the disk still shows free gigabytes.

The remedy depends on two things that stopOnOpen already holds, the saved errno and the name. I therefore put the choice in a helper, openAdvice, which takes both and returns the text to append. stopOnOpen keeps its shape: the line that called readOnlyAdvice calls openAdvice instead, and both stopRun forms go on printing the advice last. What stands in the message today stays at its start, which matters for anyone who searches the log for it.

openAdvice asks readOnlyAdvice first and returns its text unchanged when there is any. A file that its owner made read-only gives EACCES, and so does a directory without write permission, so errno alone cannot separate the two. With this order the existing advice wins for the file, and the EACCES case in the switch is left for the directory.

An alternative is to put the remedies in the status strings that callers pass. Those are formats with at most one %s for the name, chosen before the failure is known, and several callers pass the same "cannot open file '%s' ". They cannot depend on the reason. Changing StatusText would also alter a text that other parts of the program may show, so the advice goes only into the message given to stopRun.

Take the name result.csh with a directory standing there, which openReplacement reports as EISDIR. Today the message is "cannot open file 'result.csh' (Is a directory)" and, because readOnlyAdvice has nothing to say about a directory, it ends there. With openAdvice the same line goes on with "; 'result.csh' is a directory: rename or remove it". A status that does not contain the quoted name takes the second stopRun form, and the advice follows its bracket in the same way.

For ENOSPC I want to tell the two causes apart, and statvfs gives the counts. When tec3_00042.dat cannot be created because no inode is free, the present text ends after "(No space left on device)". The new text adds "; the disk of the working directory has no free inodes: delete files there, many small ones if need be". When inodes are free, the general advice about free space follows instead.

The inode test has one trap. Some file systems create inodes as they need them and report 0 for both the total and the free count. Testing f_favail alone would blame inodes on every such disk, so noFreeInodes also requires f_files to be above 0. If statvfs itself fails, the function returns false and the message falls back to the free-space advice, which is still sensible for ENOSPC.

The advice has to name the place where the problem lies. folderOf takes the part before the last slash, gives "." for a plain name, and keeps the single slash for a name directly under the root, where cutting at position 0 would leave an empty string. folderText then turns "." into "the working directory" and quotes any other folder. The same folder string goes to statvfs, so the text and the test speak of the same disk.

closeWritten has a similar message for a plain stream: it saves errno, removes the cut file, and reports only strerror. I give it writeAdvice, which covers a full disk, a used-up quota and the file size limit. Replacements never get that far, because they return after commitReplacementOrStop, which words its own failure, and I leave that branch alone.

I do not use openAdvice in closeWritten, for a reason that lies in how closeWrittenOk probably comes to fail. A stream can carry an earlier write error while its final fclose succeeds, and then errno is whatever the last failing call left, possibly ENOENT from a test whether some file exists. Explaining that as a missing directory would be wrong. writeAdvice answers only to ENOSPC, EDQUOT and EFBIG, which a write can well give, and returns an empty string for the rest, so a doubtful errno adds no false remedy.

Saving errno first matters more than before. The saved value now picks the advice as well as the strerror text, and statvfs is one more call that may overwrite errno. Both functions already save it before anything else runs, so I only need to pass the saved value on and bring the comment in stopOnOpen up to date. The comment at the top of the file also gets a sentence on the advice.

No declaration changes, so callers such as the viewer and restart writers compile as they do now and get the longer message without any work. Exit code -3 and StatusText stay. What a caller can notice is the extra text after the closing bracket. A check that compares the whole line rather than searching in it would see that, and it still has to be confirmed that none does so for these reasons.

A test should put a directory at an output name and expect both the old beginning of the message and the new remedy, once with a status that holds the name and once with one that does not. A second should make a file read-only and expect the text of readOnlyAdvice with no second remedy after it. A third can call stopOnOpen with errno set to EMFILE and expect the hint about ulimit -n, and with errno set to EIO and expect nothing after the bracket. The inode case needs a small file system of its own, so it is probably better checked by hand.

@@ -4,9 +4,13 @@
  * block number and, where asked for, a running number; the file is then opened as a replacement,
  * filled by the writer and put in place by one of the two closing functions. Failures take one of
  * two ways: the stopping functions set the status text and end the process, while
- * tryCreateNumbered and closeWrittenOk hand the failure back to the caller.
+ * tryCreateNumbered and closeWrittenOk hand the failure back to the caller. Where the reason is one
+ * that a user can mend (a directory at the name, a full disk, a missing permission), the stopping
+ * messages made here end with what to do about it.
  */
 #include "io/output_files.h"
+
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -64,20 +68,92 @@
 // place to run, hence maybe_unused.
 [[maybe_unused]] const bool NamesGiven = useReplacedOutputNames(ReplacedNames, std::size(ReplacedNames));
 
+// The folder that holds `name`: the part before its last '/', or "." for a plain name, which lies
+// in the working directory.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a name directly under the root the slash itself is the folder.
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A folder given by folderOf, as the advice names it.
+std::string folderText(const std::string& folder) {
+  if (folder == ".") return "the working directory";
+  return "the directory '" + folder + "'";
+}
+
+// True when the disk of `folder` can take no further file although it may have free space: the
+// system reports both as ENOSPC, and many numbered files use up the inodes first.
+bool noFreeInodes(const std::string& folder) {
+  struct statvfs disk;
+  // A file system that makes inodes as it needs them reports 0 of 0, which is no shortage.
+  return ::statvfs(folder.c_str(), &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0;
+}
+
+// What to do about a write to `name` that failed with `error`, to follow the reason in a message;
+// "" for a reason without a plain remedy. Only reasons that a write itself gives are explained.
+std::string writeAdvice(int error, const char* name) {
+  const std::string folder = folderText(folderOf(name));
+  switch (error) {
+    case ENOSPC:
+      return "; the disk of " + folder + " is full: delete or move files there";
+    case EDQUOT:
+      return "; the disk quota for " + folder + " is used up: delete or move files there, or have it raised";
+    case EFBIG:
+      return "; the file would pass the largest size allowed: raise the limit (ulimit -f)";
+    default:
+      return "";
+  }
+}
+
+// The same for a file `name` that could not be opened for writing.
+std::string openAdvice(int error, const char* name) {
+  // Asked first: a read-only file and a folder without write permission both give EACCES, and
+  // only the file itself tells them apart.
+  const std::string readOnly = readOnlyAdvice(name);
+  if (!readOnly.empty()) return readOnly;
+  const std::string folder = folderOf(name);
+  switch (error) {
+    case EISDIR:
+      return std::string("; '") + name + "' is a directory: rename or remove it";
+    case EACCES:
+      return "; the run needs write permission in " + folderText(folder);
+    case EROFS:
+      return "; the disk of " + folderText(folder) + " is mounted read-only: run in a folder that can be written";
+    case ENOENT:
+    case ENOTDIR:
+      return "; check that " + folderText(folder) + " exists and is a directory";
+    case EMFILE:
+      return "; the run has too many files open: raise the limit (ulimit -n)";
+    case ENFILE:
+      return "; the machine has too many files open: end other programs or raise its limit";
+    case ENOSPC:
+      if (noFreeInodes(folder))
+        return "; the disk of " + folderText(folder) +
+               " has no free inodes: delete files there, many small ones if need be";
+      break;
+    default:
+      break;
+  }
+  return writeAdvice(error, name);
+}
+
 }  // namespace
 
 void stopOnOpen(const char* status, const char* name) {
   // Saved first, because the formatting, status and advice calls below may change errno before it
-  // is reported.
+  // is reported; the advice is chosen by the saved value too.
   const int error = errno;
   std::snprintf(StatusText, sizeof StatusText, status, name);
   updateStatus();
   // The quotes make the search match the whole name: 'result' is not found in a status that names
   // 'result.csh'.
   const std::string quoted = std::string("'") + name + "'";
-  const std::string advice = readOnlyAdvice(name);
+  const std::string advice = openAdvice(error, name);
   // With the status "cannot open file '%s' " the name is already in the text, so only the reason
-  // is added; a status without %s takes the form below, which puts the name before the reason.
+  // and the advice are added; a status without %s takes the form below, which puts the name before
+  // the reason.
   if (std::strstr(StatusText, quoted.c_str()))
     stopRun(-3, "%s(%s)%s\n", StatusText, std::strerror(error), advice.c_str());
   stopRun(-3, "%s(%s: %s)%s\n", StatusText, quoted.c_str(), std::strerror(error), advice.c_str());
@@ -152,7 +228,10 @@
     std::remove(name);
     std::snprintf(StatusText, sizeof StatusText, "cannot write file '%s' ", name);
     updateStatus();
-    stopRun(-3, "Error: could not write the whole '%s' file (%s)\n", name, std::strerror(error));
+    // writeAdvice, not openAdvice: after an earlier write error and a clean fclose, errno may stem
+    // from another call, and a remedy for that one would mislead.
+    const std::string advice = writeAdvice(error, name);
+    stopRun(-3, "Error: could not write the whole '%s' file (%s)%s\n", name, std::strerror(error), advice.c_str());
   }
 }
 
